When a `--config` file is unusable, the error often leaves the user searching for the mistake. A JSON syntax error gives only a byte offset, a rejected value names its key but not what is wrong with it, and a repeated UID does not say which earlier device has it. A file that fails partway through reading is parsed as if it were complete. Syntax errors should also give line and column, rejected values a reason, and duplicates the earlier device's number. A failed read should be reported as one. Which configurations are accepted must not change.

The errors for a bad configuration file are correct today, but they discard information that the code holds when it fails. `jsonValueText()` knows whether it met a fraction, a number beyond `long long` or a null, yet it reports all of them through one `bool`. The syntax error prints `parseError.errorString()` and `parseError.offset` and nothing else about the position. The duplicate check uses `uids.contains()`, which says that a match exists but not where. These files are written by hand, so the message is the main help a user gets.

Reading the file has a different weakness. `file.readAll()` goes straight into `parseJson()`, and nothing looks at the file's error state afterwards. `readAll()` has no way to signal failure in its return value, so a read that breaks off yields a short or empty array. The parser then reports a syntax error in text that may be perfectly good on disk. I want to check `file.error()` before parsing and return a "cannot read" message with the file name and `errorString()`.

For rejected values, I let `jsonValueText()` return `std::optional<QString>` and write the reason to a `QString *error`. `DeviceConfig::fromOptions()` already reports failure in this way, so the convention is familiar. Keeping the `bool` and working out the reason in the caller would mean testing the value's type and range a second time, and the two sets of tests could drift apart. An empty string cannot serve as the failure signal either, because a JSON string may itself be empty and passes through as it is.

The combined number condition has to become two checks, because its halves mean different things. With `"fps": 2.5` the present message ends in "bad value for fps", and the new one ends in "bad value for fps: expected a whole number". With `"port": 1e300` the present message ends in "bad value for port", but that number is whole, so asking for a whole number would mislead. It gets "number out of range" instead. The range check must stay first, since converting such a double to `long long` is undefined behaviour. A value like 25.0 passes both checks and still becomes "25".

Null, arrays and objects share the default branch, and I give them one reason: "expected a string, a whole number, true or false". A separate text for each type would add cases without telling the user more, because the key is already named and the accepted kinds are what they need to know. I also leave the offending number out of the message. Default floating-point formatting can round a value such as 25.0000001 to 25, and "25 is not a whole number" would be worse than silence.

For syntax errors I keep the offset and put the line and column after it in parentheses. Both come from the bytes before the offset: the line is the count of newlines plus one, and the column is measured from the last newline. Take a file that starts with `[`, then a line holding two spaces and `{`, then a line holding four spaces and `"uid"`. Offset 10 is the opening quote of `"uid"`. If the parser stops there, the present message says "at offset 10", and the new one says "at offset 10 (line 3, column 5)".

The offset counts bytes, while an editor's column counts characters. A device name with accented letters earlier on the same line would push a byte-based column too far to the right, so I decode that part of the line from UTF-8 before measuring it. An offset of 0 needs no special case: there is no newline before it, `lastIndexOf()` returns -1, and the result is line 1, column 1. The position is where the parser stopped, which can lie slightly after the actual mistake, just as with the offset today.

For duplicates, `indexOf()` replaces `contains()` and gives the number of the earlier device directly. This works because every object before the current one has produced exactly one device, so positions in `uids` and device numbers agree, both starting from 0. If the first and third objects use the UID CAM1, the message now ends in "duplicate uid CAM1" and will end in "duplicate uid CAM1, already used by device 0".

Compatibility needs some care because the tests and a fuzz harness call `parseJson()` directly. Its signature stays the same, and so does the set of accepted values. I only append to the existing messages, so a test that looks for "bad value for", "at offset" or "duplicate uid" still finds it. A test comparing a whole message would need the longer text, and that still has to be checked.

Tests should pin the reason for a fraction, for 1e300 and for null, and confirm that 25.0 is still accepted. A syntax error on a later line should give that line's number, with a second case where non-ASCII text precedes the mistake. A duplicate between the first and third devices should name device 0. The failed read is hard to provoke portably, so I would rely on review for that branch.

@@ -76,29 +76,43 @@
 
 // Gives a JSON value as the text a command-line option would carry, so the file and the command
 // line feed DeviceConfig the same way. Strings pass as they are, bools become "true" or "false",
-// and whole numbers become integer text (25.0 gives "25"). Null, arrays, objects and fractions
-// such as 2.5 set *ok to false.
-QString jsonValueText(const QJsonValue &v, bool *ok)
-{
-    *ok = true;
+// and whole numbers become integer text (25.0 gives "25"). Null, arrays, objects, fractions such
+// as 2.5 and numbers beyond long long give no text; the reason is written to *error.
+std::optional<QString> jsonValueText(const QJsonValue &v, QString *error)
+{
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double: {
         const double d = v.toDouble();
         // Whole numbers only; one beyond long long must not reach the cast.
-        if (!(d >= -0x1p63 && d < 0x1p63) || d != static_cast<double>(static_cast<long long>(d))) {
-            *ok = false;
-            return {};
+        if (!(d >= -0x1p63 && d < 0x1p63)) {
+            *error = QStringLiteral("number out of range");
+            return std::nullopt;
+        }
+        if (d != static_cast<double>(static_cast<long long>(d))) {
+            *error = QStringLiteral("expected a whole number");
+            return std::nullopt;
         }
         return QString::number(static_cast<long long>(d));
     }
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
-        *ok = false;
-        return {};
-    }
+        *error = QStringLiteral("expected a string, a whole number, true or false");
+        return std::nullopt;
+    }
+}
+
+// Gives a byte offset into UTF-8 text as "line 3, column 5", both counted from 1. The column
+// counts characters rather than bytes, so that it agrees with what an editor shows.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -185,9 +199,16 @@
         if (!options.contains(QStringLiteral("state-dir")))
             options.insert(QStringLiteral("state-dir"), QFileInfo(file.fileName()).absolutePath() +
                                                             QStringLiteral("/devsim-state"));
+        const QByteArray json = file.readAll();
+        // A read that breaks off must not be reported as a JSON mistake in the file.
+        if (file.error() != QFileDevice::NoError) {
+            result.error = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
+                           file.errorString();
+            return result;
+        }
         // parseJson() builds a fresh Result, so the two run-wide settings parsed above are copied
         // into it.
-        Result fromFile = parseJson(file.readAll(), options);
+        Result fromFile = parseJson(json, options);
         fromFile.watchStdin = result.watchStdin;
         fromFile.wsdPort = result.wsdPort;
         return fromFile;
@@ -213,7 +234,9 @@
     // The offset is in bytes from the start of the file's text.
     if (parseError.error != QJsonParseError::NoError) {
         result.error = QStringLiteral("config: ") + parseError.errorString() +
-                       QStringLiteral(" at offset ") + QString::number(parseError.offset);
+                       QStringLiteral(" at offset ") + QString::number(parseError.offset) +
+                       QStringLiteral(" (") + textPosition(json, parseError.offset) +
+                       QStringLiteral(")");
         return result;
     }
     if (!doc.isArray()) {
@@ -243,14 +266,15 @@
         DeviceConfig::OptionMap options = defaults;
         const QJsonObject object = array.at(i).toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            bool ok = false;
-            const QString text = jsonValueText(it.value(), &ok);
-            if (!ok) {
-                result.error = where + QStringLiteral("bad value for ") + it.key();
+            QString reason;
+            const std::optional<QString> text = jsonValueText(it.value(), &reason);
+            if (!text) {
+                result.error = where + QStringLiteral("bad value for ") + it.key() +
+                               QStringLiteral(": ") + reason;
                 result.devices.clear();
                 return result;
             }
-            options.insert(it.key(), text);
+            options.insert(it.key(), *text);
         }
         QString error;
         const std::optional<DeviceConfig> config = DeviceConfig::fromOptions(options, &error);
@@ -261,8 +285,11 @@
         }
         // Checked after fromOptions(), so the UID the device ends up with is the one that must be
         // unique.
-        if (uids.contains(config->uid)) {
-            result.error = where + QStringLiteral("duplicate uid ") + config->uid;
+        // Every earlier object gave exactly one device, so an index in uids is a device number.
+        const auto earlier = uids.indexOf(config->uid);
+        if (earlier >= 0) {
+            result.error = where + QStringLiteral("duplicate uid ") + config->uid +
+                           QStringLiteral(", already used by device %1").arg(earlier);
             result.devices.clear();
             return result;
         }
